A tester who drives the demo service through its control socket can start calls, chats and missed calls, but cannot set what presence a contact shows. The demo contacts also keep changing presence on their own, so a view under inspection can shift at any moment.

Please accept `presence ID STATE`, which gives the contact with that id one of the states 0 to 19 together with a status note that suits it. Please also accept `stop-presence-changes` and `resume-presence-changes` for the demo's own changes. Malformed or out-of-range presence lines should be answered "refused".

The control channel reaches much of what `Service` can script, but nothing about presence. `runCommand` splits a line into words, handles one-word commands in one branch, and then refuses any line that does not have exactly two words. `Service` already offers `changePresence`, which takes a contact id, a state and a status text, and `setPresenceChanges`, which turns the timed changes of the demo contacts on or off. In-process tests can use both, but a person working through the socket can use neither.

The two belong together. Timed presence changes are on by default, so a state given from outside could be replaced shortly afterwards by the demo's own next change. A tester who wants to look at a busy contact needs to set the state and also to keep the demo from moving it. I therefore want both in the channel, and the second has to be reversible without restarting the program.

The presence command needs two values, the contact and the state, which is one word more than the current check lets through. I could squeeze both into one word with a separator, but that would be a second syntax inside a channel that otherwise separates by spaces. It is simpler to recognise `presence` with exactly three words just before the word-count check. Every other line of three or more words still reaches that check and is refused as it is today.

The status text needs a decision too. Passing an empty string would work, but `presenceNotes` exists precisely so that a contact never carries a note that contradicts its state. I take the first note it gives for the requested state, and `value(0)` turns an empty list into an empty text, which is right for the offline states because they have no note. Free text from the client is tempting, but the channel is built for short commands and a fitting note is enough for looking at a view.

Parsing goes into a small helper, `runPresence`, so that `runCommand` stays a plain dispatcher. Both words must convert with `toInt`. A contact written with a leading plus is refused, because `+123` means a phone number in this channel and `toInt` would otherwise accept it as id 123. The state is checked against 0 to 19, the range that `changePresence` documents, because I should not rely on the service to reject a number outside it. Whether the contact exists is for the service to judge, and its result becomes the reply. It also returns false when no session is open.

Take `presence 3 14`. Today it has three words, so it skips the one-word branch, fails the `words.size() != 2` check and is refused. With the new handling, id 3 and state 14 are parsed, the first note for state 14 is looked up, and `changePresence(3, 14, note)` decides the reply. By contrast, `presence 3 20` stays refused because 20 is above the last state, and `presence +3 14` stays refused because of the plus sign. `presence 3` has only two words, so it never reaches the helper.

For the timed changes I follow the pattern of `hold-called-parties` and `release-called-parties`: two one-word commands share a branch, and the start of the word picks the direction. `stop-presence-changes` is an unknown word today and is refused. Afterwards it calls `setPresenceChanges(false)` and is answered as done, while `resume-presence-changes` passes true. `setPresenceChanges` returns nothing, so there is no failure to report, and sending the same command twice does no harm. The switch belongs to the service and not to one session, so it makes sense even before anyone signs in.

A test should connect to the socket and check that `stop-presence-changes` and `resume-presence-changes` flip `presenceChanges()`. With an open session it should check that a valid presence line is accepted and that the contact shows the state once the event loop has run, since scripted events are carried out from there. It should also pin the refusals: state 20, state -1, a word that is no number, a contact with a plus sign, and `incoming-call 3 4`. The comment at the top of the file describes the shape of a command, so it has to mention the three-word form as well.

@@ -2,7 +2,9 @@
  * Lets another local process drive the demo service. When ZENT_DEMO_CONTROL names a socket, a
  * local server listens on it. runCommand turns each line a client sends into one call on the
  * Service singleton, and "ok" or "refused" is written back for each line. A command is one word,
- * or a word followed by a party given as a contact id or as a number or address.
+ * or a word followed by a party given as a contact id or as a number or address. Only the presence
+ * command has three words: "presence ID STATE" gives the contact of that id the presence state of
+ * that number.
  */
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +19,26 @@
 namespace Demo {
 
 namespace {
+
+// The service numbers the presence states from 0 to this one.
+constexpr int kLastPresenceState = 19;
+
+// Gives the contact of this id the presence state of this number; false when either word is not
+// such a number or the service refuses the change.
+bool runPresence(const QString& contact, const QString& state) {
+  bool contactOk = false;
+  bool stateOk = false;
+  const int id = contact.toInt(&contactOk);
+  const int presence = state.toInt(&stateOk);
+  if (!contactOk || !stateOk) return false;
+  // "+123" is a phone number here, never the contact id 123.
+  if (contact.startsWith(QLatin1Char('+'))) return false;
+  if (presence < 0 || presence > kLastPresenceState) return false;
+  // The note goes with the new state, so that the contact does not keep one that contradicts it.
+  // A state without notes gets an empty one.
+  const QString note = Service::presenceNotes(presence).value(0);
+  return Service::instance().changePresence(id, presence, note);
+}
 
 // Carries out one command line; false for an unknown or malformed one.
 bool runCommand(const QString& line) {
@@ -47,6 +69,13 @@
     // This succeeds only when the service reports a nonzero result for the call it starts.
     if (command == QLatin1String("someone-calls")) return demo.someoneCalls() != 0;
     if (command == QLatin1String("voice-mail")) return demo.leaveVoiceMail();
+    // The demo contacts change presence on their own now and then. Stopped, they leave alone what
+    // the presence command has set.
+    if (command == QLatin1String("stop-presence-changes") ||
+        command == QLatin1String("resume-presence-changes")) {
+      demo.setPresenceChanges(command.startsWith(QLatin1String("resume")));
+      return true;
+    }
     if (command == QLatin1String("hold-called-parties") ||
         command == QLatin1String("release-called-parties")) {
       // The command's first word picks holding or releasing, and either way it reports success.
@@ -55,7 +84,10 @@
     }
     return false;
   }
-  // Three or more words are refused.
+  // The one command of three words: a contact's id and the number of a presence state.
+  if (words.size() == 3 && command == QLatin1String("presence"))
+    return runPresence(words.at(1), words.at(2));
+  // Any other line of three or more words is refused.
   if (words.size() != 2) return false;
   using Kind = RAZ::Controllers::CommunicationSession::Kind;
   // Digits alone are a contact's id; anything else ("+4930100201",
